Loading a text that holds several invoices can silently lose some of them. When a bare NFe stands before an nfeProc or procNFe, the bare one is skipped without any error, and a closing tag quoted in a comment or CDATA section cuts a document short. If one document cannot be read, the notes added so far stay behind, so a retry duplicates them.

Loading should add the complete documents in text order, up to any stray closing tag, and pass over wrappers that hold no NFe. A load that fails should leave the collection as it was, with the same exception.

LoadFromString works by repeated searching over a shrinking copy of the text. While resto still contains </NFe>, each pass looks for </nfeProc>, then for </procNFe>, then for </NFe>, and the first of the three that occurs anywhere in the remainder decides which kind of document is cut. The opening tag is then searched from the start of the remainder, and everything up to the end of the closing tag is thrown away.

The fault is that the kind is chosen by preference and not by position. Take the text <NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>. The present code finds </nfeProc> at index 33 and <nfeProc at index 12, cuts the document from 12 to the end and leaves resto empty. Note A is never read, one note is added, and the function returns true. A procNFe that stands before an nfeProc is lost in the same way.

That is the worst kind of failure for this method, because nothing tells the caller about it. The purchasing import tests only the returned bool and Count() == 0 after a load, so a batch that loses one of its notes passes both checks.

The second weakness is that the searches know nothing about XML context. With <NFe><x><![CDATA[</NFe>]]></x></NFe>, the first </NFe> is the one inside the CDATA section, at index 17. The present code cuts the 23 characters up to there and hands the reader a broken document. The reader's exception then ends the load, and no following pass is made. A note that stands inside a comment has the opposite problem, because it is cut and loaded as if it were real.

The third weakness is what a failure leaves behind. The note is added before LerXML runs, so if the third document of a batch cannot be read, the collection keeps two good notes and one that is at best half filled. A caller that catches the exception and loads a corrected file then holds the first two notes twice. An exception from GerarXML, when AGerarNFe is set, has the same effect.

I replace the search with one forward walk over the tags. proximaTag gives the next '<' that is not inside a comment or a CDATA section, and proximoDocumento takes the first document element it meets, whichever of the three names it has. It then finds that element's own closing tag and continues from there. Order comes from position, so no preference among the forms is needed. For the mixed text above, the walk returns characters 0 to 12 as A and then 12 to 43 as the nfeProc with B. For the CDATA text it returns all 36 characters.

A smaller repair would keep the loop and choose the opening tag with the lowest index. That would cure the ordering, but it would still be misled by comments and CDATA sections, and it would still copy the whole remainder on each pass. For a batch of bare notes, the present loop also searches the full remainder for </nfeProc> and </procNFe> on every pass before it tries </NFe>. The walk works on a QStringView and copies only the documents that it returns, so for well-formed batches its cost grows with the length of the text.

Parsing the whole text as one document is not an alternative, because several documents in a row have no single root element. Cutting before parsing therefore has to stay. The DOCTYPE refusal also stays exactly where it is, ahead of the cutting, and its reason still holds.

Some present behaviour on damaged texts is worth keeping. A wrapper without its closing tag falls through to the NFe inside it today, so when fimDoElemento finds no end, the walk steps inside the wrapper and takes the inner note. A stray closing tag still ends the text, but now only from where it stands. In <NFe>A</NFe></nfeProc> the present code breaks at once and loads nothing, whereas the new code loads A and then stops. A comment or CDATA section that is never closed is treated as ordinary text, so it cannot hide the documents after it.

A wrapper without any NFe needs its own rule. Today the loop condition ignores it when no </NFe> remains in the text, but when a bare note follows, the empty wrapper is cut and handed to the reader as a document. I make this uniform: a cut element is returned only if it contains a closing NFe tag, and otherwise the walk goes on after it. ehTag also demands '>' or white space after the name, so <NFe does not match a longer name, and a closing tag written as </NFe > is recognised.

For failures, I record the size of m_itens before the loop, and on any exception I shrink the vector back to that size and rethrow. The exception keeps its type and text, and notes that were there before the call stay in place. I considered collecting the new notes in a separate vector and moving them over at the end. While GerarXML runs, however, a note would then not belong to the collection that it was created for. The comment in Add has to change as well, since a reference to a note added by a failed load no longer survives.

LoadFromFile prepends ntDeclaracao when the decoded text does not start with a declaration, and LoadFromString strips a declaration again straight away. The walk only looks at the three document elements and passes over a declaration wherever it stands, so both steps lose their purpose. I drop them, which also saves copying a large text, and I correct the comment on ntDeclaracao so that it names only SetXML. The return value keeps its meaning: it is true when the collection holds any note afterwards.

The tests should pin the mixed text in both orders and check the count and which note comes first. They should also cover a procNFe before an nfeProc, a closing tag inside a CDATA section, a commented-out note that must not be loaded, and a wrapper without a note in front of a bare one. For damaged texts, an nfeProc without its closing tag must still give its inner note, and a lone </NFe> must return false on an empty collection.

For the rollback, a test should load one good note, then load a batch whose second document is malformed. It should expect the reader's exception and a Count() of 1, with the first note still the same object. Loading the corrected batch afterwards must add each note once. The same through LoadFromFile, with a file that has no XML declaration, shows that removing the prefix changes nothing there. Whether an existing test counts the notes left after a failed read still has to be checked, because that result changes deliberately.

@@ -5,7 +5,8 @@
  * through the collection that created it. GerarXML fills XMLOriginal through SetXML, Assinar
  * generates and then signs, and Validar checks whichever of the signed or original text exists, so
  * validation needs an earlier generate, sign or load. LoadFromFile decodes a file and hands it to
- * LoadFromString, which cuts the text into documents and adds one note per document.
+ * LoadFromString, which cuts the text into documents in the order in which they stand and adds one
+ * note per document; when one of them cannot be read, none of that text's notes is kept.
  */
 #include "dfe/nfe/TNotasFiscais.h"
 
@@ -28,15 +29,106 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-// Prepended by SetXML when the text does not declare UTF-8, and by LoadFromFile when the text does
-// not start with a declaration.
+// Prepended by SetXML when the text does not declare UTF-8.
 const QString ntDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
 // A file of invoices far beyond any real batch is refused before it is read.
 constexpr qint64 ntTamanhoMaximoArquivo = 64 * 1024 * 1024;
+
+// The elements that stand for one document of a loaded text: the two wrappers that carry a note
+// beside its protocol, and the bare note.
+constexpr QLatin1StringView ntNota("NFe");
+constexpr QLatin1StringView ntElementosDocumento[] = {QLatin1StringView("nfeProc"),
+                                                      QLatin1StringView("procNFe"), ntNota};
+
+constexpr QLatin1StringView ntAbreTag("<");
+constexpr QLatin1StringView ntFechaTag("</");
+
+// Position of the first tag at or after pos, -1 when there is none. Comments and CDATA sections
+// are passed over whole, so a tag quoted in them is not found; one that is never closed counts as
+// ordinary text and hides nothing.
+qsizetype proximaTag(QStringView texto, qsizetype pos)
+{
+    const QLatin1StringView abreComentario("<!--");
+    const QLatin1StringView abreCData("<![CDATA[");
+    pos = texto.indexOf(QLatin1Char('<'), pos);
+    while (pos >= 0) {
+        const QStringView resto = texto.sliced(pos);
+        QLatin1StringView abre;
+        QLatin1StringView fecha;
+        if (resto.startsWith(abreComentario)) {
+            abre = abreComentario;
+            fecha = QLatin1StringView("-->");
+        } else if (resto.startsWith(abreCData)) {
+            abre = abreCData;
+            fecha = QLatin1StringView("]]>");
+        } else {
+            return pos;
+        }
+        const qsizetype fim = texto.indexOf(fecha, pos + abre.size());
+        pos = texto.indexOf(QLatin1Char('<'), fim < 0 ? pos + 1 : fim + fecha.size());
+    }
+    return -1;
+}
+
+// True when the tag at pos starts with marca ("<" or "</") and has exactly this name: what follows
+// the name must end it, so "<NFe" is not taken from the start of a longer name.
+bool ehTag(QStringView texto, qsizetype pos, QLatin1StringView marca, QLatin1StringView nome)
+{
+    const QStringView tag = texto.sliced(pos);
+    if (!tag.startsWith(marca) || !tag.sliced(marca.size()).startsWith(nome))
+        return false;
+    const qsizetype depois = marca.size() + nome.size();
+    return depois < tag.size() && (tag[depois] == QLatin1Char('>') || tag[depois].isSpace());
+}
+
+// The document element whose tag stands at pos; empty when the tag is of any other element.
+QLatin1StringView elementoDocumento(QStringView texto, qsizetype pos, QLatin1StringView marca)
+{
+    for (const QLatin1StringView nome : ntElementosDocumento)
+        if (ehTag(texto, pos, marca, nome))
+            return nome;
+    return QLatin1StringView();
+}
+
+// Position just after the first closing tag of this name behind inicio, -1 when it is missing.
+qsizetype fimDoElemento(QStringView texto, qsizetype inicio, QLatin1StringView nome)
+{
+    for (qsizetype pos = proximaTag(texto, inicio + 1); pos >= 0; pos = proximaTag(texto, pos + 1)) {
+        if (ehTag(texto, pos, ntFechaTag, nome)) {
+            const qsizetype fecho = texto.indexOf(QLatin1Char('>'), pos);
+            return fecho < 0 ? -1 : fecho + 1;
+        }
+    }
+    return -1;
+}
+
+// The first complete document at or after pos, which moves behind it; empty when none is left.
+QString proximoDocumento(QStringView texto, qsizetype &pos)
+{
+    for (pos = proximaTag(texto, pos); pos >= 0; pos = proximaTag(texto, pos)) {
+        // A closing tag without its opening one ends the text: nothing sensible follows.
+        if (!elementoDocumento(texto, pos, ntFechaTag).isEmpty())
+            break;
+        const QLatin1StringView nome = elementoDocumento(texto, pos, ntAbreTag);
+        const qsizetype fim = nome.isEmpty() ? -1 : fimDoElemento(texto, pos, nome);
+        // Other elements, and a wrapper cut off before its end, are searched inside.
+        if (fim < 0) {
+            ++pos;
+            continue;
+        }
+        const QStringView documento = texto.sliced(pos, fim - pos);
+        pos = fim;
+        // A wrapper without a note is no document.
+        if (fimDoElemento(documento, 0, ntNota) >= 0)
+            return documento.toString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -346,7 +438,8 @@
 NotaFiscal &TNotasFiscais::Add()
 {
     // Notes are held by pointer, so references from Add and GetItem stay valid as the vector
-    // grows, until Clear or the collection's destruction.
+    // grows, until Clear or the collection's destruction. A load that fails removes the notes it
+    // added itself and no others.
     m_itens.push_back(std::make_unique<NotaFiscal>(*this));
     return *m_itens.back();
 }
@@ -413,7 +506,6 @@
 
 bool TNotasFiscais::LoadFromString(const QString &AXMLString, bool AGerarNFe)
 {
-    static const QString fimNFe = QStringLiteral("</NFe>");
     // The text is cut into documents before any parser sees it, so a
     // document type declaration ahead of them would be dropped unseen; a
     // received file with one is refused as the XML layer refuses it.
@@ -421,41 +513,23 @@
         throw ERURoNFeException(
             QStringLiteral("Documento XML com declaração de tipo (DOCTYPE) não é aceito: documentos fiscais e "
                            "respostas de serviço não a usam."));
-    QString resto = kv::removerDeclaracaoXml(AXMLString);
-    // Each pass cuts the first complete document off the front of resto; the loop runs while any
-    // </NFe> remains.
-    while (resto.contains(fimNFe)) {
-        QString abre = QStringLiteral("<nfeProc");
-        QString fecha = QStringLiteral("</nfeProc>");
-        // The wrapper is picked by the first closing tag found, trying nfeProc, then procNFe, then
-        // a bare NFe; its opening tag is then searched from the start.
-        qsizetype fim = resto.indexOf(fecha);
-        if (fim < 0) {
-            abre = QStringLiteral("<procNFe");
-            fecha = QStringLiteral("</procNFe>");
-            fim = resto.indexOf(fecha);
+    const std::size_t antes = m_itens.size();
+    qsizetype pos = 0;
+    try {
+        // One forward pass over the text: bare and wrapped notes may be mixed, and each is added in
+        // its place.
+        for (QString documento = proximoDocumento(AXMLString, pos); !documento.isEmpty();
+             documento = proximoDocumento(AXMLString, pos)) {
+            NotaFiscal &nota = Add();
+            nota.LerXML(documento);
+            if (AGerarNFe)
+                nota.GerarXML();
         }
-        if (fim < 0) {
-            abre = QStringLiteral("<NFe");
-            fecha = fimNFe;
-            fim = resto.indexOf(fecha);
-        }
-        const qsizetype inicio = resto.indexOf(abre);
-        // A closing tag without its opening one ends the text: nothing
-        // sensible follows, and cutting on would never finish.
-        if (inicio < 0 || inicio > fim)
-            break;
-        // For "<NFe a>x</NFe>" inicio is 0 and fim is 8, so the length 8 + 6 - 0 = 14 takes the
-        // whole element; the rest is trimmed before the next pass.
-        const QString documento = resto.mid(inicio, fim + fecha.size() - inicio);
-        resto = resto.mid(fim + fecha.size()).trimmed();
-
-        // The note is added before it is read, so a reader exception leaves that note in the
-        // collection.
-        NotaFiscal &nota = Add();
-        nota.LerXML(documento);
-        if (AGerarNFe)
-            nota.GerarXML();
+    } catch (...) {
+        // The whole text is loaded or nothing of it: the notes of this call go, the one being read
+        // included, and the caller may load a corrected text without getting notes twice.
+        m_itens.resize(antes);
+        throw;
     }
     // Also true when the collection already held notes and this text added none.
     return Count() > 0;
@@ -477,11 +551,10 @@
     // A single invalid UTF-8 sequence makes the whole file be read as Latin-1.
     if (utf8.hasError())
         texto = QString::fromLatin1(bytes);
-    if (!texto.trimmed().startsWith(QLatin1StringView("<?xml")))
-        texto = ntDeclaracao + texto;
-
+
+    // The text needs no XML declaration here: LoadFromString looks only for the document elements.
     // Only the notes added by this call get the file's path as NomeArq; notes loaded earlier keep
-    // theirs.
+    // theirs, and a load that throws leaves no new note to name.
     const int antes = Count();
     const bool resultado = LoadFromString(texto, AGerarNFe);
     for (int i = antes; i < Count(); ++i)
